Send_Ping can report a request as timed out although the device answered it. If the idle handler or the send itself holds the thread until Reply_Timeout has passed, the request is given up without asking the transport whether an answer has arrived in the meantime. A busy window can therefore make a healthy device look dead. Send_Ping should still pick up an answer that is already waiting when such a delay ends, and count that request as answered. Checks without such delays should keep their present waits and timeouts, and Total should still limit the check.

The wait for an answer is cut into slices so that the window can handle its messages in between. At the top of each pass the code computes left as reply_timeout minus the time since t1, the request's send time. If left is zero or less, it sets ping_res to Ping_Timed_Out and leaves the loop. Only when left is positive does it call Wait_Reply, with the smaller of left and the slice.

The weakness is that left measures elapsed time, while the transport is only asked during Wait_Reply. Time also passes outside that call, mainly in the idle handler, which runs between slices and can do whatever the window's messages require. Handling one message may take longer than the whole reply timeout. An answer that arrives during that time most likely sits in the transport's queue, but the next pass sees no time left and never looks at it.

Take the defaults of 400 ms for Reply_Timeout and 10 ms for Slice, with a request sent at 0 ms. The first wait is 10 ms and brings nothing. The idle handler then blocks until 600 ms, and the answer arrives at 30 ms. On the next pass left is 400 minus 600, which is -200, so the present code records a timeout. The device took 30 ms, well within its limit, and the delay was entirely on our side. If the handler blocks like this during each request, a healthy device ends as No_Answer.

A slow send has the same effect. The system transport defers opening its socket to the first Send, so that call may be the slow one. If 400 ms or more have passed since t1 when the loop starts, the present code does not call Wait_Reply even once for that request.

What I want is a rule about when a request may time out. It may do so once a wait has been granted that reaches to the end of its time. If the time ran out somewhere else, the transport deserves one last look first. I can decide this without another clock reading, because the length of the previous wait already tells me: if it was at least as long as the time left at that moment, it covered the rest of the timeout. Otherwise the time ran out either outside the wait or in a wait that overran, and one short look is cheap in both cases.

I considered subtracting the idle handler's time from the elapsed time. That would give the device its full 400 ms of actual waiting, but it would also stretch ordinary checks, since even a few milliseconds of message handling per slice add up over a request. A handler that is always slow would stretch the check much further. A single last look solves the problem of the queued answer and adds at most one short wait per request.

The last look asks for 1 ms and not 0. The contract of Wait_Reply is to wait at most the given time, so 0 should mean a plain poll, but some socket timeouts treat 0 as waiting without limit. Passing 1 avoids depending on how each transport handles that value, and the cost is negligible after a delay that has already used up the timeout.

The rule needs one piece of state per request, so I put it together with the slice arithmetic into a small helper, Reply_Slices. Its Next_Wait takes the current clock reading and returns the next wait, or an empty optional when the request has timed out. In the example above, the first call returns 10 ms and leaves Covered_ false, because 10 is less than 400. The second call sees -200 with Covered_ still false, so it returns 1 ms and sets Covered_. The queued answer is then read and the request counts as answered. If that look finds nothing, the following call returns the empty optional and the request times out as before.

An undisturbed request behaves as it does now. With waits of exactly 10 ms, the call at 390 ms sees 10 ms left and grants 10, which covers the rest, so at 400 ms the request times out with no extra look. With 395 ms used the last wait is still 5 ms. Two edge cases do differ. An answer that arrives after the 400 ms but while the thread is still blocked is now accepted, because its arrival time is not known and it proves that the device is alive. A Reply_Timeout of zero gives each request one look of 1 ms, where today it gets none.

Total keeps its meaning: it is compared with the elapsed time after each request, so a long delay can still make the current request the last one. The comment there says that the overrun is at most one Reply_Timeout, which does not hold when a send or the idle handler blocks, so I correct it too.

Tests should drive the clock by hand. One should let the idle handler jump from 10 ms to 600 ms with an answer queued and expect the request to be answered. The same jump without an answer should give exactly one more wait, of 1 ms, and then a timeout. A third should let Send itself take 500 ms. A fourth should record the waits of an undisturbed request and expect forty waits of 10 ms with no last look after them.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a device answers ICMP echo: Send_Ping sends requests one after another through an
  * Echo_Transport and waits for each answer in short slices. Between slices it calls an optional
- * idle callback, which can cancel the check. All timing comes from an injected millisecond clock,
+ * idle callback, which can cancel the check. An answer that arrives while that callback or a send
+ * holds the thread is still picked up. All timing comes from an injected millisecond clock,
  * so tests can drive it; Steady_Ping_Clock is the real one. A transport error ends the check at
  * once, and Failure turns it into a result.
  */
@@ -10,6 +11,7 @@
 #include "common/conversions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 
@@ -24,6 +26,40 @@
 }
 
 namespace {
+
+// Length of the last look for an answer once the reply time is over. 1 and not 0, because some
+// socket timeouts take 0 as "wait without limit".
+constexpr std::int64_t Last_Look_Ms = 1;
+
+// Cuts the time one request may take into waits of at most one slice. Time also passes outside
+// these waits, in the send and in the idle handler, and an answer that arrives then is still
+// queued in the transport. So a request times out only after a wait that covered the rest of its
+// time, or after one last look when the time ran out without such a wait.
+class Reply_Slices {
+public:
+    Reply_Slices(std::int64_t sent_at, const Ping_Timing& timing)
+        : Sent_At_(sent_at), Reply_Timeout_(timing.Reply_Timeout.count()), Slice_(timing.Slice.count()) {}
+
+    // How long to wait next, seen from the clock reading now; empty when the request timed out.
+    std::optional<std::chrono::milliseconds> Next_Wait(std::int64_t now) {
+        // Time is counted from this request's send time, so each request gets its own full
+        // Reply_Timeout. Example: with a 400 ms timeout, 395 ms used and a 10 ms slice, the
+        // last wait is 5 ms.
+        const std::int64_t left = Reply_Timeout_ - (now - Sent_At_);
+        if (left <= 0 && Covered_) {
+            return std::nullopt;
+        }
+        const std::int64_t wait = left > 0 ? std::min(left, Slice_) : Last_Look_Ms;
+        Covered_ = wait >= left;
+        return std::chrono::milliseconds(wait);
+    }
+
+private:
+    std::int64_t Sent_At_;
+    std::int64_t Reply_Timeout_;
+    std::int64_t Slice_;
+    bool Covered_ = false; // the previous wait reached to the end of the reply time
+};
 
 // Keeps the requests and ping_res gathered so far. Not_Permitted is passed through so the caller
 // can tell a permission problem apart; every other status becomes Failed.
@@ -47,7 +83,6 @@
         return result;
     }
 
-    const std::int64_t reply_timeout = timing.Reply_Timeout.count();
     int answers = 0;
     for (;;) {
         const std::int64_t t1 = clock();
@@ -57,17 +92,14 @@
             return Failure(result, sent);
         }
         // Wait for the answer in short slices so the window keeps handling its messages.
+        Reply_Slices slices(t1, timing);
         for (;;) {
-            // Time is counted from this request's send time t1, so each request gets its own full
-            // Reply_Timeout. Example: with a 400 ms timeout, 395 ms used and a 10 ms slice, the
-            // last wait is 5 ms.
-            const std::int64_t left = reply_timeout - (clock() - t1);
-            if (left <= 0) {
+            const std::optional<std::chrono::milliseconds> wait = slices.Next_Wait(clock());
+            if (!wait) {
                 result.ping_res = Ping_Timed_Out;
                 break;
             }
-            const Echo_Result reply = transport.Wait_Reply(
-                std::chrono::milliseconds(std::min<std::int64_t>(left, timing.Slice.count())));
+            const Echo_Result reply = transport.Wait_Reply(*wait);
             if (reply.status != Echo_Status::Ok) {
                 return Failure(result, reply);
             }
@@ -87,8 +119,9 @@
         if (result.ping_res == Ping_Answered && ++answers >= timing.Answers_Needed) {
             break;
         }
-        // Total is checked only after a request ends, so the check can overrun it by up to one
-        // Reply_Timeout. Example: a request sent at 4990 ms may wait until about 5390 ms.
+        // Total is checked only after a request ends, so the check can overrun it by about one
+        // Reply_Timeout, and by more when a send or the idle handler blocks for longer. Example:
+        // a request sent at 4990 ms may wait until about 5390 ms.
         if (clock() - t0 > timing.Total.count()) {
             break;
         }
